Several breadcrumb bar tests can pass without the behaviour they describe. The cancel and off-bar cases never establish that a crumb was pressed, and the cleared press is looked at only after the finger lifts. The empty-list case would accept a picture that was blank all along, and nothing confirms that an added item appears at the next redraw. The hit-test cases skip the middle crumb's right edge and y 0. The missing-property case uses a layout never shown to load when complete. Make these tests fail when their premise does not hold, keeping the present expectations.

The weakness common to these tests is that they expect an absence: no click, no pressed crumb, no painted pixel, no loaded layout. An absence is also what I get when the setup silently does nothing. The bar itself looks right, so the defect is in the test logic, and the remedy is to prove each premise before checking what follows from it.

The cancelled-touch test is the clearest example. It presses crumb 1, runs the cancel, releases, and then expects no events and a `presseditem` of -1. Suppose the press lands on nothing. `presseditem` stays at -1 throughout, `heard()` is empty, and all four cancel cases pass although nothing was cancelled. With an expectation of 1 directly after the press, the same run fails, and the message names the case.

The order of the checks in that test matters too. A cancel that does nothing at all would probably be caught, because the release would then click crumb 1. A cancel that only suppresses the click and leaves the press to be cleared when the finger lifts would go unnoticed. I therefore check `presseditem` and `heard()` between the cancel and the release as well. The touch input documents that a cancelled touch ends with a cancel action to the touch panel, and a release in these tests is heard without running another turn of the loop, so I expect -1 to be there at once. The checks after the release stay, since they still rule out a late click.

The direct handler calls have the same gap. A down on crumb 0 followed by an up on crumb 1 should click nothing and clear the press, but if the down were ignored the result would be identical. Expecting 0 between the two calls makes the up a real mismatch. For the release off the bar, I expect 1 after the press, -1 once the finger has moved to `kY + 100`, and still -1 after the release. At present that last part looks only at the events.

The hit-test comment promises that each right edge belongs to its crumb and that y from 0 to 40 is inside the bar. The table tries the right edges of crumbs 0 and 2 only, and its y values are 10, -1, 40 and 41. A `_finditem` that demanded y greater than 0 would satisfy every row: 10 and 40 are accepted, -1 and 41 are refused. The new row `{5, 0, 0}` would get -1 from such a version and fail, while the documented rule gives 0.

For the middle crumb I add its right edge, `e1`, and the point just after it, with expected indices 1 and 2. They follow from the same rule as the existing rows for `e0` and `e0 + 1`. I also add the top and bottom limits at the last crumb's right edge, so that the vertical range is not tried only near the left end. Adding rows to the table is better than a separate test, because the loop already reports the coordinates of a failing row.

In the test with the caller's list, the bar holds four items but three right positions, and the message says that the change shows at the next redraw. That redraw is never looked at. Pressing crumb 2 changes which crumb is outlined, so the bar draws again, and it should then have four positions. I check that right after the press, together with `presseditem` being 2. The second check also matters for the next step, where the list shrinks under a finger that has to be on crumb 2.

After the shrink, silence is again the expected outcome, and a bar that never reports items set from code would be just as silent. One crumb, "A", is left, so I tap it and expect "crumbs A". That shows the missing click came from the missing crumb. The recorded events have to be cleared afterwards, because the final tap on the empty bar expects `heard()` to be empty and would otherwise see this click.

The empty-list check counts the pixels that are not zero and expects 0. A picture with a width or height of 0 gives a count of 0, and so does one that was never drawn on. I turn the count into a local lambda that fetches the picture anew at each call, and use it twice: the count must be above 0 while the crumb is still there, and exactly 0 after `_setitems(none)`. I considered expecting a fixed picture size instead, but that would not show that anything had been cleared. I also avoid an exact count for the drawn crumb, as it would depend on the font.

The layout test passes whenever loading throws `LayoutError`, and it builds its own layout by hand with either `Items` or `CrumbColor` in the properties. If that layout were refused for another reason, such as some other missing key, both cases would still pass. I start instead from `Crumbs("A|B")`, expect it to load, and take out one property at a time, so that the two refused layouts differ from a loading one in exactly that property.

Taking text out of a string carries its own risk: if the wording in `Crumbs` changed, the search could find nothing. The test therefore asserts that the property text was found before erasing it. That has to be an `ASSERT_NE`, because erasing at `npos` would throw an unrelated exception. Matching the text of the exception would be stricter still, but it would tie the test to message wording that it has no need to fix.

None of this needs another header or a new helper outside the tests. Each new expectation restates a rule that the tests already describe, so I expect them to hold for the bar as it is. What should be confirmed when the suite runs is the synchronous clearing in all four cancel cases, since that is the one point where the checks now look earlier than before.

@@ -105,15 +105,19 @@
   // Direct handler calls in bar coordinates: a down on crumb 0 and an up on crumb 1 click nothing
   // and clear the press.
   bb._touch_touch(UiLayer::TOUCH_ACTION_DOWN, static_cast<float>(CrumbX(bb, 0)), y);
+  EXPECT_EQ(bb.presseditem, 0) << "the down took hold";
   bb._touch_touch(UiLayer::TOUCH_ACTION_UP, static_cast<float>(CrumbX(bb, 1)), y);
   EXPECT_TRUE(s.heard().empty());
   EXPECT_EQ(bb.presseditem, -1);
   // So does a release off the bar.
   s.finger->pressAt(CrumbX(bb, 1), kY);
+  EXPECT_EQ(bb.presseditem, 1) << "the press took hold";
   // 100 points below the bar is off it, so the release clicks nothing.
   s.finger->moveTo(CrumbX(bb, 1), kY + 100);
-  s.finger->release();
-  EXPECT_TRUE(s.heard().empty());
+  EXPECT_EQ(bb.presseditem, -1) << "the finger left the bar";
+  s.finger->release();
+  EXPECT_TRUE(s.heard().empty());
+  EXPECT_EQ(bb.presseditem, -1);
 }
 
 TEST(BreadcrumbTest, ThePressedCrumbIsOutlinedAndTheFingerLeavingTheBarRemovesIt) {
@@ -152,7 +156,11 @@
     CanvasViewsScreen s(Crumbs("Home|Music|Rock"));
     auto& bb = *s.owner->bb1;
     s.finger->pressAt(CrumbX(bb, 1), kY);
+    EXPECT_EQ(bb.presseditem, 1) << what << ": there must be a press to cancel";
     cancel(s);
+    // Looked at before the finger lifts, because a release clears the press as well.
+    EXPECT_EQ(bb.presseditem, -1) << what << ", before the finger lifts";
+    EXPECT_TRUE(s.heard().empty()) << what << ", before the finger lifts";
     s.finger->release();
     EXPECT_TRUE(s.heard().empty()) << what;
     EXPECT_EQ(bb.presseditem, -1) << what;
@@ -180,14 +188,17 @@
   CanvasViewsScreen s(Crumbs("Home|Music|Rock"));
   auto& bb = *s.owner->bb1;
   const int e0 = bb.rightpositions.Get(0).AsInt();
+  const int e1 = bb.rightpositions.Get(1).AsInt();
   const int e2 = bb.rightpositions.Get(2).AsInt();
   struct Case {
     int x, y, index;
   };
   // Anything left of the first crumb counts as crumb 0, and each right edge belongs to its crumb.
   // Past the last edge gives -1. y from 0 to 40 is inside the bar; -1 and 41 are not.
-  const Case cases[] = {{-30, 10, 0},     {0, 10, 0},  {e0, 10, 0}, {e0 + 1, 10, 1}, {e2, 10, 2},
-                        {e2 + 1, 10, -1}, {5, -1, -1}, {5, 40, 0},  {5, 41, -1}};
+  const Case cases[] = {{-30, 10, 0},     {0, 10, 0},       {e0, 10, 0},  {e0 + 1, 10, 1},
+                        {e1, 10, 1},      {e1 + 1, 10, 2},  {e2, 10, 2},  {e2 + 1, 10, -1},
+                        {5, -1, -1},      {5, 0, 0},        {5, 40, 0},   {5, 41, -1},
+                        {e2, -1, -1},     {e2, 0, 2},       {e2, 40, 2},  {e2, 41, -1}};
   for (const auto& c : cases) EXPECT_EQ(bb._finditem(c.x, c.y), c.index) << c.x << "," << c.y;
 }
 
@@ -206,6 +217,9 @@
   EXPECT_EQ(bb.rightpositions.Size(), 3) << "and shows the change at its next redraw";
 
   s.finger->pressAt(CrumbX(bb, 2), kY);
+  // The press outlines crumb 2, and that redraw lays out the item added since.
+  EXPECT_EQ(bb.presseditem, 2);
+  EXPECT_EQ(bb.rightpositions.Size(), 4) << "the redraw shows the added item";
   // The list shrinks under a finger pressed on crumb 2, so the release finds no such crumb, clicks
   // nothing and relays out with one crumb.
   items.RemoveAt(3);
@@ -215,16 +229,27 @@
   EXPECT_TRUE(s.heard().empty());
   EXPECT_EQ(bb.rightpositions.Size(), 1);
 
+  // The crumb that is left still clicks, so the silence above comes from the missing crumb.
+  s.finger->pressAt(CrumbX(bb, 0), kY);
+  s.finger->release();
+  EXPECT_EQ(s.heard(), std::vector<std::string>{"crumbs A"});
+  s.owner->events.clear();
+
+  // The pixels that the bar shows now and that are not fully transparent.
+  auto painted = [&] {
+    const auto pic = Shown(bb);
+    int count = 0;
+    for (int y = 0; y < pic->pixelHeight(); ++y)
+      for (int x = 0; x < pic->pixelWidth(); ++x) count += ArgbAt(*pic, x, y) != 0;
+    return count;
+  };
+  EXPECT_GT(painted(), 0) << "the crumb that is left is drawn";
   // An empty list shows the cleared bar.
   List none;
   none.Initialize();
   // An empty list leaves every pixel of the canvas transparent, and a tap reports nothing.
   bb._setitems(none);
-  auto pic = Shown(bb);
-  int painted = 0;
-  for (int y = 0; y < pic->pixelHeight(); ++y)
-    for (int x = 0; x < pic->pixelWidth(); ++x) painted += ArgbAt(*pic, x, y) != 0;
-  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(painted(), 0);
   s.finger->pressAt(20, kY);
   s.finger->release();
   EXPECT_TRUE(s.heard().empty());
@@ -243,13 +268,16 @@
 }
 
 TEST(BreadcrumbTest, ALayoutMustGiveTheColourAndTheItems) {
-  for (const std::string props : {R"("Items": "A|B")", R"("CrumbColor": "#FF808080")"}) {
+  // The whole layout loads, so the property taken out below is the reason for each refusal.
+  const std::string whole = Crumbs("A|B");
+  EXPECT_NO_THROW(CanvasViewsScreen s(whole));
+  for (const std::string part : {R"("CrumbColor": "#FF808080", )", R"("Items": "A|B", )"}) {
+    std::string layout = whole;
+    const auto at = layout.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    layout.erase(at, part.size());
     // A layout missing either CrumbColor or Items throws LayoutError.
-    EXPECT_THROW(CanvasViewsScreen s(R"({"name": "bb1", "type": "CustomView", "class": "tm_breadcrumb",
-                                         "frame": [0, 0, 375, 40], "props": {)" +
-                                     props + "}}"),
-                 LayoutError)
-        << props;
+    EXPECT_THROW(CanvasViewsScreen s(layout), LayoutError) << "without " << part;
   }
 }
 
